The watcher tests wait many times for something the watcher's thread brings about, and each wait spells out the same lambda shape, time limit and polling interval. The condition that matters, a log line seen a given number of times or a number of imported pages, is buried in the repeated text, and a new wait can easily leave out the limit or the interval. Each wait should state just its condition, with the limit and interval settled in one place. Every check must stay as strict as now, with the same expected counts and the same fatal or non-fatal failures.

The waits in these tests all call `nt::wait_until` directly, and each one passes `kWatchLimit` and `kLookEvery` by hand. There are nine of them across the test that writes and moves files and the test of a key lock followed by a quick new start. Five compare `count_logged` of some text with a number, two compare `pages().size()` with a number, and the other two have conditions of their own. What differs between most of them is a string and a number, yet each takes a whole long line or more.

The cost is more than length. `nt::wait_until` has default arguments for both the limit and the pause, so a wait written without them still compiles. It would then quietly run with another limit and with no pause, yielding between checks instead of sleeping. For a condition such as `pages().size() == 2`, which lists a folder each time, that means a busy loop over the file system. The tests should not depend on every author remembering two trailing arguments.

I will put three small helpers in the fixture, next to `pages`. `wait_for` takes any condition and is the one caller of `nt::wait_until` with `kWatchLimit` and `kLookEvery`. `wait_logged` and `wait_pages` are built on it and cover the two repeated shapes. The two remaining waits, for the text of the slowly written page and for `moved.md` to leave the inbox, keep their own lambdas and go through `wait_for`. A named helper for each of those would have a single use and would hide what the test looks at.

An alternative is to have the helpers assert by themselves. I decide against that, because a fatal assertion inside a helper returns from the helper and not from the test, so the test would run on after a failed wait. The present lines use `ASSERT_TRUE` where the following steps need the result and `EXPECT_TRUE` where they do not. Helpers that return a bool leave that choice where it is. Changing the defaults of `nt::wait_until` is no better, since it is shared test support and other tests may rely on them.

The comparisons have to stay exact. Relaxing `==` to `>=` would look harmless in a helper, but it would weaken the key lock test. Take the wait for `"[inbox] Watching "` with the number 2. While the count is 1, both the present lambda and `wait_logged("[inbox] Watching ", 2)` give false and check again after the pause. At 2, both return true. If a third such line were already there, neither would hold, and both would fail once the limit has passed.

The page waits behave the same way. With one page in `general` after the slow file, the present lambda for 2 is false, and so is `wait_pages(2)`. Once the page for `moved.md` appears, `pages().size()` is 2 and both return true. The wait for the slow file still needs its own condition, because the name of a new page is claimed while it is empty. `wait_pages(1)` could succeed before `part one` to `part three` are in the page, so that lambda keeps its search for the whole text.

Lifetimes and constness need a little care. The helper lambdas capture their parameters by reference, which is safe because `nt::wait_until` calls the condition only before it returns. `wait_for` takes the condition as a const reference, and that works because none of the lambdas is mutable. `wait_logged` can be const, as `count_logged` is, while `wait_pages` cannot, since `pages` is a non-const member.

No new test is needed, as the existing cases exercise all three helpers and keep their expected numbers and their order of steps. The one visible difference is the expression that the test framework prints when a wait fails. It will read `wait_logged("[inbox] Watcher stopped", 1)` instead of a lambda with its limits, which says more directly what did not happen. The plain checks between the waits, such as the one that `failed/old.md` still exists, stay as they are.

@@ -42,6 +42,19 @@
             if (e.path().extension() == ".md") out.push_back(e.path());
         return out;
     }
+    // Waits for what the watcher's thread brings about; true when it held within the limit.
+    template <class Done>
+    static bool wait_for(const Done& done) {
+        return nt::wait_until(done, kWatchLimit, kLookEvery);
+    }
+    // Until exactly so many log lines hold the text.
+    bool wait_logged(std::string_view part, std::size_t times) const {
+        return wait_for([&] { return count_logged(part) == times; });
+    }
+    // Until there are exactly so many pages; the newest may still be empty.
+    bool wait_pages(std::size_t count) {
+        return wait_for([&] { return pages().size() == count; });
+    }
 
     nt::LogCapture log_capture;
     nt::TempDir vault{"nuvrel-inbox-w"};
@@ -69,7 +82,7 @@
 
 TEST_F(Watcher, FilesAreTakenOnceTheirWriterClosesThemOrTheyAreMovedIn) {
     start();
-    ASSERT_TRUE(nt::wait_until([this] { return count_logged("[inbox] Watching ") == 1; }, kWatchLimit, kLookEvery));
+    ASSERT_TRUE(wait_logged("[inbox] Watching ", 1));
 
     // Written in three parts through one open file: one page holding all three.
     const fs::path slow = box / "slow.md";
@@ -81,40 +94,37 @@
     }
     ::close(fd);
     // A new page's name is claimed empty before its text goes in: wait for the text.
-    EXPECT_TRUE(nt::wait_until(
-        [this] {
-            const auto p = pages();
-            return p.size() == 1 && slurp(p[0]).find("part one\npart two\npart three\n") != std::string::npos;
-        },
-        kWatchLimit, kLookEvery));
+    EXPECT_TRUE(wait_for([this] {
+        const auto p = pages();
+        return p.size() == 1 && slurp(p[0]).find("part one\npart two\npart three\n") != std::string::npos;
+    }));
     ASSERT_EQ(pages().size(), 1u);
 
     // Moved in from outside the inbox.
     spit(vault.path() / "staged.md", "# Staged\n");
     ASSERT_EQ(::rename((vault.path() / "staged.md").c_str(), (box / "moved.md").c_str()), 0);
-    ASSERT_TRUE(nt::wait_until([this] { return pages().size() == 2; }, kWatchLimit, kLookEvery));
-    EXPECT_TRUE(nt::wait_until([this] { return !fs::exists(box / "moved.md"); }, kWatchLimit, kLookEvery));
+    ASSERT_TRUE(wait_pages(2));
+    EXPECT_TRUE(wait_for([this] { return !fs::exists(box / "moved.md"); }));
 
     // Files in the quarantine folder are never offered.
     spit(box / "failed" / "old.md", "# Old\n");
     spit(box / "marker.md", "# Marker\n");
-    ASSERT_TRUE(nt::wait_until([this] { return pages().size() == 3; }, kWatchLimit, kLookEvery));
+    ASSERT_TRUE(wait_pages(3));
     EXPECT_TRUE(fs::exists(box / "failed" / "old.md"));
 }
 
 TEST_F(Watcher, AKeyLockAndAQuickNewStartLeaveOneWatcher) {
     start();
-    ASSERT_TRUE(nt::wait_until([this] { return count_logged("[inbox] Watching ") == 1; }, kWatchLimit, kLookEvery));
+    ASSERT_TRUE(wait_logged("[inbox] Watching ", 1));
     state.running.store(false);  // the key lock
     start();                     // the next unlock, within the old watcher's turn
-    ASSERT_TRUE(nt::wait_until([this] { return count_logged("[inbox] Watching ") == 2; }, kWatchLimit, kLookEvery));
-    ASSERT_TRUE(
-        nt::wait_until([this] { return count_logged("[inbox] Watcher stopped") == 1; }, kWatchLimit, kLookEvery));
+    ASSERT_TRUE(wait_logged("[inbox] Watching ", 2));
+    ASSERT_TRUE(wait_logged("[inbox] Watcher stopped", 1));
     EXPECT_TRUE(state.running.load());
 
     spit(box / "one.md", "# One\n");
     // The page's name is claimed before the import ends and logs: wait for the log line.
-    ASSERT_TRUE(nt::wait_until([this] { return count_logged("[inbox] Ingested: ") == 1; }, kWatchLimit, kLookEvery));
+    ASSERT_TRUE(wait_logged("[inbox] Ingested: ", 1));
     EXPECT_EQ(pages().size(), 1u);
     EXPECT_EQ(count_logged("Could not resolve"), 0u);
 
